Undo, erase and highlighting a shape should stop copying the board's images whole. Today, going back to a kept picture copies both full images even when the entries above it cover a few small spots, and every new kept picture after an erase, a deep undo or a highlight does the same. On a large, dense surface that is megabytes of copying for one small shape. Once a kept picture exists, bringing it and the images into step should cost about as much as the area that differs. The resulting pixels, the reported repaint areas and the kept entry counts must stay as they are.

The undo path copies far more than it changes. `Restore` calls `CopyInto` for `m_Beneath` and for `m_Strokes`, and when the buffers fit, `CopyInto` is one `memcpy` of `sizeInBytes()`. The cost therefore depends on the size of the surface and not on what was drawn since the picture was kept. On a 1920 by 1080 surface at pixel ratio 1, each 32-bit image is 8,294,400 bytes, so with smoothing on, one undo moves 16,588,800 bytes before any entry is drawn again.

`Keep` has the same habit in the other direction, and it matters more than it first seems. `TakeOffTop` ends with `KeepAtTop` when no kept picture can be used, and `Erase` and `Repaint` call it whenever the deeper picture held a changed entry. The fresh picture then sits exactly at the top, so the very next undo finds it above what is left, redraws a part and keeps everything whole again. A run of undos after an erase pays for two full copies at each step, although each step changes only the area it has just redrawn.

The information needed to avoid this is already there. A valid kept picture holds the first `kept.entries` entries, and the images hold those plus the ones drawn since. The two can differ only where the later entries were drawn, and `m_Index` records an area for each of them. So I can copy just those places, in either direction, and get the same pixels as a whole copy.

The simplest form would be one rectangle, `AreaOf(kept.entries, SIZE_MAX)`. I don't want that, because two small shapes in opposite corners make that rectangle nearly the whole surface. Instead I mark 64-pixel tiles for each entry separately and copy the marked tiles, joining neighbours in a row into one run. A tile is marked once however many entries touch it, so overlapping entries cost nothing extra, and the total can never exceed a whole copy of the image.

Take two entries drawn since the kept picture, one covering 100 by 60 pixels at (200, 300) and one covering 100 by 60 at (1700, 900), at pixel ratio 1. Today `Restore` copies 8,294,400 bytes per image. With tiles, the first entry touches columns 3 and 4 in rows 4 and 5, which is four tiles, and the second touches columns 26 to 28 in row 14, which is three. That is seven tiles of 16,384 bytes, or 114,688 bytes per image. The rectangle around both entries would still be 1600 by 660 pixels, or 4,224,000 bytes.

The index speaks in surface pixels and the images in device pixels, so the conversion must never round inwards. `Add` scales the area by the image's pixel ratio, clips it to the image and takes the aligned rectangle, which rounds outwards. At ratio 1.5, an area starting at x = 101 and 33 wide becomes 151.5 to 201, so the device columns 151 to 200 count and tiles 2 and 3 are marked. Clipping before converting to integers also keeps shapes that lie mostly off the surface harmless.

In `Restore` the order of work becomes significant. The index has to describe the entries above the kept picture at the moment the tiles are collected, and `TakeOffTop` truncates it right afterwards. The present order is already correct, with `Restore` first and `TruncateTo` second, but nothing says that it matters. I will state it in a comment, because swapping those two calls would silently leave undone shapes on the board.

For `Keep`, the `valid` flag decides. An invalid picture may hold anything, or no pixels at all, so it is still copied whole. A valid one is brought up to date from the tiles of the entries above it. This also covers the moment when the nearer picture becomes the deeper one and a new nearer one is taken: the buffer being overwritten is then the old deeper picture, a valid earlier state of the same board.

That makes `valid` a stronger promise than before, and one place does not quite honour it. In the kept branch of `TakeOffTop`, the nearer picture is marked invalid only when it holds more entries than the stack. If it was passed over for another reason, presumably because its top entry is no longer in its place, it stays marked valid, and a later partial copy onto it would preserve wrong pixels. So whenever the deeper picture is the one chosen, I invalidate the nearer one. When the nearer one is chosen, it is by definition still good.

An erase needs more care, because the deeper picture holds entries that no longer exist. It differs from the new images in two places: the erased area, which `Redraw` has rewritten, and wherever the entries above the deeper picture lie. Both must be collected before `m_Index.Erase` forgets them. `Repaint` needs the same union, since its deeper picture shows the old look of the highlighted shape. In both cases I add the whole `area`, because that is exactly what `Redraw` writes.

A deep undo is simpler. If the deeper picture lies above what is left, everything it has too much of is among the entries taken off, so `area` alone is enough. If it lies at or below what is left and still was not usable, I don't trust its content, so I mark it invalid and it is copied whole. In all three callers the deeper picture ends up with `m_dwEntries` entries, and `KeepAtTop` then finds no tiles left to copy and only records the new top. `KeptEntries` therefore reports the same number as now.

Failures should behave as today. `Erase` and `Repaint` still invalidate the pictures that held a changed entry before calling `Redraw`, and the deeper one becomes valid again only after `Redraw` has succeeded. Without smoothing, `m_Strokes` is null; the tile copy hands a null source to `CopyInto`, which clears the target. Two images with different layouts also fall back to `CopyInto`, so a mismatch costs time but not correctness.

There is one new dependency that I accept knowingly. A whole copy in `Restore` would wipe even a pixel that a shape painted outside its recorded area, and a tile copy may leave it. Erasing already relies on those areas to decide what to draw again, and they are probably all widened by a pixel for antialiasing, so I am not adding a new kind of assumption. It does mean that an area recorded too small would now show up on ordinary undos as well.

A test should compare `Beneath()` and `Strokes()` with those of a raster rebuilt from the same stack, after undoing within the kept depth, after several undos following an erase, and after a highlight followed by an undo. Shapes in opposite corners, a pixel ratio of 1.5 and smoothing both on and off are the interesting variations. Enough appended entries to make the two kept pictures change places, followed by an undo, would exercise the reuse of the old buffer. `KeptEntries` should be checked alongside, since callers of the class are not meant to notice anything except the time saved.

@@ -29,6 +29,13 @@
     image.fill(Qt::transparent);
 }
 
+// Whether the pixels of the one lie in its buffer as the other's do.
+bool SameLayout(const QImage& one, const QImage& other)
+{
+    return one.size() == other.size() && one.format() == other.format()
+        && one.bytesPerLine() == other.bytesPerLine();
+}
+
 // A copy of the pixels that never shares them: a painter may still draw
 // into the source, and the target's buffer is reused when it fits.
 void CopyInto(QImage& to, const QImage& from)
@@ -37,13 +44,130 @@
         to = QImage();
         return;
     }
-    if (to.size() != from.size() || to.format() != from.format()
-        || to.bytesPerLine() != from.bytesPerLine()) {
+    if (!SameLayout(to, from)) {
         to = from.copy();
         return;
     }
     std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
     to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
+// The pixels of `rect` (device pixels, within both images), between images
+// of the same layout.
+void CopyPixels(QImage& to, const QImage& from, const QRect& rect)
+{
+    const size_t pixelBytes = size_t(from.depth()) / 8;
+    const size_t start = size_t(rect.left()) * pixelBytes;
+    const size_t length = size_t(rect.width()) * pixelBytes;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + start, from.constScanLine(y) + start, length);
+}
+
+// The tiles of the board's images that a number of areas touch. Two pictures
+// of the board differ only where entries lie that one of them holds and the
+// other does not: once those tiles are copied the two are the same, at a
+// cost that follows what was drawn there and not the size of the surface.
+class TouchedTiles
+{
+public:
+    // No tile touched yet, for images of the size and pixel ratio of `image`.
+    explicit TouchedTiles(const QImage& image);
+
+    // `area` is in surface pixels; what lies off the images is left out.
+    void Add(const QRect& area);
+    // Where the entries from `first` up to the top were drawn, each on its
+    // own: one rectangle around them all may well be the whole surface.
+    void AddEntries(const BoardIndex& index, size_t first);
+    // Copies the touched tiles; the whole picture when the two images are
+    // not laid out alike.
+    void Copy(QImage& to, const QImage& from) const;
+
+private:
+    static constexpr int kTile = 64; // device pixels
+
+    bool IsTouched(int column, int row) const;
+    void CopyRow(QImage& to, const QImage& from, int row) const;
+
+    QRect m_Bounds;
+    qreal m_PixelRatio;
+    int m_dwColumns;
+    int m_dwRows;
+    std::vector<bool> m_Touched; // row by row
+};
+
+TouchedTiles::TouchedTiles(const QImage& image)
+    : m_Bounds(image.rect())
+    , m_PixelRatio(image.devicePixelRatio())
+    , m_dwColumns((image.width() + kTile - 1) / kTile)
+    , m_dwRows((image.height() + kTile - 1) / kTile)
+    , m_Touched(size_t(m_dwColumns) * size_t(m_dwRows), false)
+{
+}
+
+void TouchedTiles::Add(const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const QRectF scaled(
+        QPointF(area.topLeft()) * m_PixelRatio, QSizeF(area.size()) * m_PixelRatio);
+    // Rounded outwards: a device pixel touched in part was drawn on.
+    const QRect pixels = scaled.intersected(QRectF(m_Bounds)).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    for (int row = pixels.top() / kTile; row <= pixels.bottom() / kTile; ++row) {
+        for (int column = pixels.left() / kTile; column <= pixels.right() / kTile; ++column)
+            m_Touched[size_t(row) * size_t(m_dwColumns) + size_t(column)] = true;
+    }
+}
+
+void TouchedTiles::AddEntries(const BoardIndex& index, size_t first)
+{
+    for (size_t i = first; i < index.Size(); ++i)
+        Add(index.AreaOf(i, 1));
+}
+
+bool TouchedTiles::IsTouched(int column, int row) const
+{
+    return m_Touched[size_t(row) * size_t(m_dwColumns) + size_t(column)];
+}
+
+void TouchedTiles::Copy(QImage& to, const QImage& from) const
+{
+    if (from.isNull() || !SameLayout(to, from)) {
+        CopyInto(to, from);
+        return;
+    }
+    for (int row = 0; row < m_dwRows; ++row)
+        CopyRow(to, from, row);
+}
+
+// Touched tiles side by side are copied as one run.
+void TouchedTiles::CopyRow(QImage& to, const QImage& from, int row) const
+{
+    int column = 0;
+    while (column < m_dwColumns) {
+        if (!IsTouched(column, row)) {
+            ++column;
+            continue;
+        }
+        const int first = column;
+        while (column < m_dwColumns && IsTouched(column, row))
+            ++column;
+        const QRect run(first * kTile, row * kTile, (column - first) * kTile, kTile);
+        CopyPixels(to, from, run.intersected(m_Bounds));
+    }
+}
+
+// Makes a kept picture hold what the board's images hold, `entries` entries,
+// given the tiles where the two differ.
+template <typename Picture>
+void BringUpTo(Picture& kept, const TouchedTiles& differing, const QImage& beneath,
+    const QImage& strokes, size_t entries)
+{
+    differing.Copy(kept.beneath, beneath);
+    differing.Copy(kept.strokes, strokes);
+    kept.entries = entries;
+    kept.valid = true;
 }
 
 // Caps and mitred corners reach out by less than the pen's width.
@@ -486,9 +610,12 @@
     const QRect area = m_Index.AreaOf(stack.size(), SIZE_MAX);
     m_bDrawing = false;
     if (const Kept* kept = KeptBelow(stack)) {
+        // In this order: the index tells Restore where the entries above the
+        // kept picture lay.
         Restore(*kept);
         m_Index.TruncateTo(m_dwEntries);
-        if (m_Nearer.entries > stack.size())
+        // A nearer picture that was passed over holds entries that are gone.
+        if (kept == &m_Deeper)
             m_Nearer.valid = false;
         while (m_dwEntries < stack.size() && !m_bWaiting)
             AppendNext(stack, curves);
@@ -503,6 +630,14 @@
     if (!Redraw(stack, curves, area)) {
         m_bValid = false;
         return std::nullopt;
+    }
+    // A deeper picture above what is left differs from the images only where
+    // the entries taken off lay; any other is of no use and copied whole.
+    m_Deeper.valid = m_Deeper.valid && m_Deeper.entries > stack.size();
+    if (m_Deeper.valid) {
+        TouchedTiles past(m_Beneath);
+        past.Add(area);
+        BringUpTo(m_Deeper, past, m_Beneath, m_Strokes, m_dwEntries);
     }
     KeepAtTop(stack);
     return area;
@@ -523,6 +658,14 @@
         return std::nullopt;
     }
     const QRect area = m_Index.AreaOf(erasure->first, erasure->count);
+    // Where a deeper picture that holds an erased entry will differ from the
+    // images: gathered before the index lets go of the entries.
+    const bool renew = m_Deeper.valid && m_Deeper.entries > erasure->first;
+    TouchedTiles past(m_Beneath);
+    if (renew) {
+        past.Add(area);
+        past.AddEntries(m_Index, m_Deeper.entries);
+    }
     m_Index.Erase(erasure->first, erasure->count);
     m_dwEntries = stack.size();
     // Pictures kept below the erased entries still hold.
@@ -534,8 +677,11 @@
         m_bValid = false;
         return std::nullopt;
     }
-    if (!m_Deeper.valid)
+    if (!m_Deeper.valid) {
+        if (renew)
+            BringUpTo(m_Deeper, past, m_Beneath, m_Strokes, m_dwEntries);
         KeepAtTop(stack);
+    }
     return area;
 }
 
@@ -552,6 +698,14 @@
         area |= m_Index.AreaOf(entry, 1);
         lowest = std::min(lowest, entry);
     }
+    // A deeper picture that holds a changed entry shows its old look, and
+    // lacks the entries above the picture.
+    const bool renew = m_Deeper.valid && m_Deeper.entries > lowest;
+    TouchedTiles past(m_Beneath);
+    if (renew) {
+        past.Add(area);
+        past.AddEntries(m_Index, m_Deeper.entries);
+    }
     for (Kept* kept : { &m_Nearer, &m_Deeper }) {
         if (kept->entries > lowest)
             kept->valid = false;
@@ -560,8 +714,11 @@
         m_bValid = false;
         return false;
     }
-    if (!m_Deeper.valid)
+    if (!m_Deeper.valid) {
+        if (renew)
+            BringUpTo(m_Deeper, past, m_Beneath, m_Strokes, m_dwEntries);
         KeepAtTop(stack);
+    }
     return true;
 }
 
@@ -629,13 +786,21 @@
     return nullptr;
 }
 
+// A picture that is still valid holds the board as it was some entries ago:
+// only the tiles drawn on since are copied. Any other is copied whole.
 void BoardRaster::Keep(Kept& kept, const Shape* top) const
 {
-    CopyInto(kept.beneath, m_Beneath);
-    CopyInto(kept.strokes, m_Strokes);
-    kept.entries = m_dwEntries;
+    if (kept.valid) {
+        TouchedTiles since(m_Beneath);
+        since.AddEntries(m_Index, kept.entries);
+        BringUpTo(kept, since, m_Beneath, m_Strokes, m_dwEntries);
+    } else {
+        CopyInto(kept.beneath, m_Beneath);
+        CopyInto(kept.strokes, m_Strokes);
+        kept.entries = m_dwEntries;
+        kept.valid = true;
+    }
     kept.top = top;
-    kept.valid = true;
 }
 
 // Once a part was drawn again the kept pictures are past: the next undo
@@ -650,16 +815,21 @@
         m_Deeper.valid = false;
 }
 
+// The images hold the kept picture's entries and those drawn since, and
+// differ from it only where the latter lie. The index must still hold them.
 void BoardRaster::Restore(const Kept& kept)
 {
-    CopyInto(m_Beneath, kept.beneath);
-    CopyInto(m_Strokes, kept.strokes);
+    TouchedTiles since(m_Beneath);
+    since.AddEntries(m_Index, kept.entries);
+    since.Copy(m_Beneath, kept.beneath);
+    since.Copy(m_Strokes, kept.strokes);
     m_dwEntries = kept.entries;
 }
 
 // The nearer picture is taken two depths above the deeper one; once the top
 // is a depth above it, it becomes the deeper one and a new nearer one is
-// taken at the top.
+// taken at the top, in the buffers of the old deeper one: that is the same
+// board some entries ago, so that Keep copies only what was drawn since.
 void BoardRaster::KeepAsTheTopGrows(const Shape& top)
 {
     if (!m_Nearer.valid) {
